When a client sends an audio, image or video message for a file it uploaded but leaves out the size or the MIME type, the message is accepted and stored with those details blank, although the backend knows both from the upload. Readers of the message then cannot tell what the file is or how large it is. Take a missing size from the upload, and a missing MIME type too when the upload's content type fits the message type and is usable. Details the client gives stay as given. A refused message should also come back exactly as it was sent.

The check on client messages does two jobs. It refuses what a client may not send, and for a message with a file it also rewrites part of the message, because the download URL and the thumbnail URL are stored as the backend's own links for the sender. The size and the MIME type get much less attention. The code only asks that `filesize()` is not negative and that the MIME type is neither too long nor carries control characters, and otherwise answers "unusable file details".

A size of 0 and an empty MIME type both pass that test. Zero is not below zero, and an empty string exceeds no length limit and has no control characters. So a message that names an upload but says nothing about it is accepted with both fields blank, and nothing in the rewriting part touches them.

That is a waste, because at that point the code has the upload's record in its hands. `object` is a `StoredObject`, which carries `size` and `contentType` next to the bucket and the path. The present code takes only a download link from it. The answer to the missing details is one field access away, so this function is the natural place to supply them rather than each later reader of the message.

Take an `MT_AUDIO` message whose storage path names an upload of the sender with 48213 bytes and the content type "audio/webm;codecs=opus", while the message has size 0 and no MIME type. Under the present lines it passes, gets its download URL replaced, and keeps 0 and the empty string. Under the new lines it passes with the same kind of link, and leaves with 48213 and "audio/webm;codecs=opus".

I fill only what is blank. A client that states a size of 48000 for the same upload keeps 48000, and one that states "audio/ogg" keeps that. Correcting or refusing a stated value that differs from the upload would be another policy, and it could turn away messages that are accepted today. Since the message field is only compared as a number, I treat 0 as not given. For an upload that really is empty, writing 0 over 0 does no harm.

The MIME type needs more care than the size, because an upload's content type is not always a helpful description. An upload could be labelled "application/octet-stream", and copying that into an image message tells a reader less than the message type already does. I therefore take the content type only when it begins with "audio/", "image/" or "video/" to match `MT_AUDIO`, `MT_IMAGE` or `MT_VIDEO`. Comparing the beginning rather than the whole value lets parameters such as a codec through, and I ignore case because MIME types are case-insensitive.

This has a consequence that I accept. An audio recording uploaded as "video/webm" gets its size filled in but keeps an empty MIME type, just as it does today. I could map such containers from one kind to the other, but that would be guessing at the content, and a blank is more honest than a guess. The message is still accepted in that case, since a mismatch only means that the detail is not supplied.

The type prefixes and `isFileType` speak about the same three message types, so I keep them in one place. `contentTypePrefix` returns the prefix for each of the three and an empty view for the rest, and `isFileType` becomes the question whether there is a prefix. It gives the same answers as the present chain of three comparisons, and the two cannot drift apart if another file type comes along.

The content type from the store must also meet the limits that the message's own MIME type is held to. Otherwise the server could write a value into the message that it would refuse from a client. I move the length and control character conditions into `isUsableMimeType` and use it both for the client's value and before copying the upload's. For the client's value nothing changes: at the limit it passes, above it the answer is still "unusable file details".

The second matter is when the message is written. At present the download URL is replaced as soon as the storage path has been accepted, and the thumbnail is looked at afterwards. An image message with a good storage path and a thumbnail URL that leads to no upload of the sender is refused with "the thumbnail URL names no upload of the sender in the meeting", but by then its download URL is already the backend's. The comment above the function warns of this. With the new lines the same message gets the same refusal text and its download URL is still the one the client sent.

If I filled in the details at the spot where the download URL is set, a refused message could carry a new size and MIME type as well, and the warning would have to grow. Working on a copy of the message and swapping it in at the end would also solve this, but it copies a whole message to protect at most four fields. Remembering the two stored objects in `file` and `thumbnail` and writing at the end is lighter, and it lets me turn the warning into a plain promise.

All writing then sits in `writeFiles`, which runs after the last refusal. It sets the download URL and fills in the details when there is a file, and sets the thumbnail URL when there is a thumbnail. A message may have neither a path nor a URL, and then both optionals are empty and nothing is written. A message with a thumbnail only gets its thumbnail link and no details, because the thumbnail's size and type are not those of the file.

The function's signature stays, so the caller that hands in `call.uid()` and the message keeps working as it is. What it can notice is that an accepted message may now have a size and a MIME type that the client did not send, and that a refused one is untouched. It already has to store the message as the check leaves it, because of the links, so probably nothing else has to follow. The comment at the top of the file speaks only of replaced URLs, and I extend it to the details.

Tests should pin down the filled case from the example, then stated details that differ from the upload and survive, and a content type of another kind that leaves the MIME type blank while the size is filled. One more should use a content type that is too long or holds a control character, and expect an accepted message without a MIME type. Finally, a message refused for its thumbnail should be compared whole with what was sent, with the size and MIME type blank beforehand, so that an early write of any field shows up.

@@ -3,8 +3,9 @@
  * gives the reason in words when it may not. Both entry points share one test for the fields that
  * the server writes. A message with a file goes further: its storage path is split, held against
  * the meeting's folder, looked up in the store and matched with the sender, while its URLs are
- * turned back into stored objects through their signed links. On the way the message's URLs are
- * replaced, so the caller has to store the message as the check leaves it.
+ * turned back into stored objects through their signed links. Once nothing is refused, the
+ * message's URLs are replaced, and a size or MIME type that the client left out is taken from the
+ * upload, so the caller has to store the message as the check leaves it.
  */
 #include "message_rules.h"
 
@@ -50,8 +51,29 @@
     return std::nullopt;
 }
 
+// How the content type of an upload begins that fits the message type; empty for the types that
+// carry no file.
+QLatin1StringView contentTypePrefix(EMeetingMessageType type) {
+    switch (type) {
+    case MT_AUDIO:
+        return QLatin1StringView("audio/");
+    case MT_IMAGE:
+        return QLatin1StringView("image/");
+    case MT_VIDEO:
+        return QLatin1StringView("video/");
+    default:
+        return {};
+    }
+}
+
+// What a message's MIME type is held to, whether the client gave it or it comes from the upload.
+// An empty one is usable: the client may leave it out.
+bool isUsableMimeType(const QString& mimeType) {
+    return mimeType.size() <= limits::kMimeTypeLength && !hasControlCharacters(mimeType);
+}
+
 bool isFileType(EMeetingMessageType type) {
-    return type == MT_AUDIO || type == MT_IMAGE || type == MT_VIDEO;
+    return !contentTypePrefix(type).isEmpty();
 }
 
 // A file address of the message: the backend's own, of an object in the meeting's folder that
@@ -64,6 +86,34 @@
     if (!object || !isInMeetingFolder(meetingId, object->path) || object->uploader != senderUid)
         return std::nullopt;
     return object;
+}
+
+// Takes the details that the client left out, a size of 0 or an empty MIME type, from the upload.
+// What the client gave stays, also where the upload says something else.
+void fillFileDetails(const StoredObject& file, PMeetingMessage& message) {
+    if (message.filesize() == 0)
+        message.set_filesize(file.size);
+    // A content type of another kind ("application/octet-stream", or "video/webm" for an audio
+    // message) would tell a reader less than the message type does, so the field then stays empty.
+    // Only the beginning is compared: parameters may follow, as in "audio/webm;codecs=opus".
+    if (message.mimetype().empty() &&
+        file.contentType.startsWith(contentTypePrefix(message.type()), Qt::CaseInsensitive) &&
+        isUsableMimeType(file.contentType))
+        message.set_mimetype(file.contentType.toStdString());
+}
+
+// Writes what the checks found in the store into a message that none of them refused. The links
+// are stored as the backend writes them now: the sender's.
+void writeFiles(AppData& data, const QString& senderUid, const std::optional<StoredObject>& file,
+                const std::optional<StoredObject>& thumbnail, PMeetingMessage& message) {
+    const StorageService& storage = data.server().storage();
+    if (file) {
+        message.set_downloadurl(storage.downloadUrl(*file, senderUid).toStdString());
+        fillFileDetails(*file, message);
+    }
+    // The size and the MIME type are the file's, so a thumbnail gives its link alone.
+    if (thumbnail)
+        message.set_thumbnailurl(storage.downloadUrl(*thumbnail, senderUid).toStdString());
 }
 
 } // namespace
@@ -105,9 +155,9 @@
     return std::move(link->object);
 }
 
-// The message is changed in place while it is checked. The download URL is replaced before the
-// thumbnail is looked at, so a message refused for its thumbnail can already carry a new download
-// URL; use the message only when no problem comes back.
+// The message is changed in place, but only after the last check: the stored objects are kept
+// aside until then, so a refused message is still the one the client sent. An accepted one carries
+// the backend's links, and the upload's size and MIME type where the client gave none.
 std::optional<QString> clientMessageProblem(AppData& data, const QString& senderUid,
                                             PMeetingMessage& message) {
     const EMeetingMessageType type = message.type();
@@ -125,13 +175,16 @@
     const QString thumbnailUrl = text(message.thumbnailurl());
     const QString mimeType = text(message.mimetype());
     if (message.filesize() < 0 || message.durationseconds() < 0 ||
-        mimeType.size() > limits::kMimeTypeLength || hasControlCharacters(mimeType))
+        !isUsableMimeType(mimeType))
         return QStringLiteral("unusable file details");
     if (!isFileType(type)) {
         if (!storagePath.isEmpty() || !downloadUrl.isEmpty() || !thumbnailUrl.isEmpty())
             return QStringLiteral("a text carries no file");
         return std::nullopt;
     }
+    // The uploads that the message names, as far as it names any.
+    std::optional<StoredObject> file;
+    std::optional<StoredObject> thumbnail;
     // An audio, image or video message may come without a path and without a URL; it then passes
     // with no file to check.
     if (storagePath.isEmpty()) {
@@ -151,17 +204,15 @@
             if (!named || named->bucket != object->bucket || named->path != object->path)
                 return QStringLiteral("the download URL is not the backend's for the storage path");
         }
-        // Stored as the backend writes it now: the sender's link.
-        message.set_downloadurl(
-            data.server().storage().downloadUrl(*object, senderUid).toStdString());
+        file = object;
     }
     if (!thumbnailUrl.isEmpty()) {
-        const auto thumbnail = sendersObject(data, meetingId, senderUid, thumbnailUrl);
+        thumbnail = sendersObject(data, meetingId, senderUid, thumbnailUrl);
         if (!thumbnail)
             return QStringLiteral("the thumbnail URL names no upload of the sender in the meeting");
-        message.set_thumbnailurl(
-            data.server().storage().downloadUrl(*thumbnail, senderUid).toStdString());
-    }
+    }
+    // Nothing is refused from here on.
+    writeFiles(data, senderUid, file, thumbnail, message);
     return std::nullopt;
 }
 
